When the WebDAV server answers 429 or a 5xx status and says in a Retry-After header how long to stay away, we ignore it and ask again on our own schedule. Those early tries are likely to be refused, so a short slowdown on the server can use up all five attempts and fail a listing or a download. Please respect the requested wait, given in seconds or as a date, up to one minute per wait. It must not count as a stall of the download, and stopping must still cut it short. If the request fails anyway, its error should say how long the server asked us to wait.

`doRequest` turns a 429 or any status of 500 and above into an error, so that `retry` sees a failure and tries again, up to 5 attempts. Before returning that error it drains and closes the body, but it never looks at the reply's headers. If the server says when it will be ready, that information is lost, and the pause before the next try depends only on `RetryDelay` and the number of tries already made.

The cost is easy to work out. Take a `RetryDelay` of 2 s and a server that answers 429 with `Retry-After: 30`. The waits grow as the square of the try number times the delay, so the second try goes out 2 s after the first refusal and the third 8 s after the second. Each comes before the time the server named, so it is probably refused, and some servers start their count again on such a request. The attempts are spent on questions whose answer was already known.

I want the wait before a try to be the longer of the two: our own growing wait, or what the server asked for. With `Retry-After: 30` on every refusal, the four waits become 30, 30, 30 and 32 s, where today they are 2, 8, 18 and 32 s. A reply without the header gives exactly the waits it gives now, because the asked wait is then zero.

The open question is where to put the extra waiting. `retry` takes one fixed delay and knows nothing about replies, and it also serves other parts of the program, so I leave it alone. The predicate that `doRequest` passes to it runs after a failure and before the usual pause, and it runs only when another try is still allowed. If the predicate sleeps for the difference between the asked wait and the usual one, the two pauses add up to what the server wanted. In the example, the first gap is 28 s in the predicate followed by the usual 2 s.

Sleeping in `once` before sending would also work, but it handles a stop badly. `once` would then have to return some error without having sent anything, so the previous failure would need to be saved. When the predicate returns false, `retry` simply hands back the failure it already holds, which is the one the user should read.

The predicate needs two facts about the try just made: its number and the wait its reply asked for. Both become locals of `doRequest`, captured by reference. `once` must clear the asked wait each time it starts. Otherwise a 429 asking for 30 s, followed by a broken connection, would apply the old 30 s to a failure that asked for nothing.

`Retry-After` has two forms, a count of seconds and an HTTP date. `allDigits` recognises the first and `std::from_chars` reads it; with only digits present, the one way it can fail is a number too large for `int64_t`. Such a number, and any wait longer than a year, is cut to a year so that the conversion to nanoseconds in `Duration` cannot overflow. A value that fits neither form counts as no request at all, and so does a negative number.

For the date form, the starting point matters. Measured from the local clock, a machine running five minutes slow would turn a 10 s wait into more than five minutes. A reply normally carries its own `Date`, so I subtract that and fall back to `clk.Now()` only when it is missing or unreadable. With a `Date` of 08:49:37 and a `Retry-After` of 08:49:57 on the same day, the result is 20 s whatever the local clock says. I subtract whole seconds rather than `Time` values, because two extreme dates could lie further apart than a `Duration` can hold. A date already past gives a negative number, which is clamped to zero.

The asked wait also needs a ceiling, since a reply asking for an hour must not hold a listing task for that long on each try. One minute seems a reasonable limit: it is longer than our own longest wait of 32 s at a 2 s delay, and it keeps the four possible waits to four minutes in total. I considered giving up at once when the server asks for more. That would fail requests which today sometimes succeed on a later try, so waiting the minute and asking again is the gentler choice.

Downloads need extra care, because `Open` passes its watchdog into `doRequest` and that timer keeps running between tries. With an idle limit of 60 s, a full minute of asked waiting would let it fire, and `Open` would report a stall although the server had answered. So before the extra sleep the predicate resets the watchdog to the whole pause plus the idle limit. The next try then sets it back to the plain idle limit, as `once` already does. When no extra wait is needed the timer is not touched, and the comment in `Open` has to mention the longer reset.

The extra sleep must end early for the same reasons that end the tries. `Stop` is one of them. The cancel token is the other, because a cancelled request should not sit out a minute only to be refused afterwards. `Sleep` returns false when it is cut short, so the predicate can return its result directly. I also take `realClock()` when `clock` is null, since `doRequest` now uses the clock itself.

The user gains something from the number too. If the last try is still refused, the message ends in "код 429", which gives no hint about when to come back. When the reply asked for a wait, I add that wait, printed with `formatDuration`, and I print what was asked rather than the minute actually waited. A request for an hour therefore reads "код 429, сервер просит подождать 1h0m0s". Without a usable header the text stays as it is.

There is one limit I accept. Each request follows only its own reply, so parallel listings do not pause each other when one is told to wait. Each of them will most likely get the same answer and wait for itself. Sharing the pause would need state that outlives a single `doRequest` call, which is more than this need justifies.

Tests can use a `ManualClock` and check its list of sleeps. A single 429 with `Retry-After: 30` and then a success should give 28 s and 2 s at a 2 s delay, and a value of 3600 should give 58 s and 2 s. Further cases are a date with and without `Date`, an unreadable value that leaves only the usual wait, a refusal followed by a transport failure, and a stop during the asked wait that returns the earlier error with no second request. A download case with a short idle limit and real waiting should show that the asked pause is not reported as a stall.

@@ -1,6 +1,9 @@
 // The WebDAV source: requests with retries, directory listings and the parallel walk.
 #include "yadisk/webdav.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +14,7 @@
 #include "core/retry.h"
 #include "core/text.h"
 #include "core/thread.h"
+#include "core/time.h"
 #include "net/url.h"
 #include "net/watchdog.h"
 
@@ -42,6 +46,41 @@
 // The largest listing reply we hold in memory: about two million entries.
 constexpr size_t maxListingReply = size_t(1) << 30;
 
+// The longest wait before one try that we grant a server asking for it. A request has four such
+// waits at most, so a server that keeps putting us off holds it for minutes and not for hours.
+constexpr Duration maxRetryAfter = std::chrono::minutes(1);
+
+// A year: a longer Retry-After is read as this much, so that its nanoseconds fit in a Duration.
+constexpr int64_t maxAskedSeconds = int64_t(365) * 24 * 3600;
+
+// The seconds a server asked for as a span; a negative count, from a date already past, is zero.
+Duration askedWait(int64_t seconds) {
+    return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, maxAskedSeconds));
+}
+
+// How long a refusing reply asks us to stay away: its Retry-After header, either a number of
+// seconds ("120") or an HTTP date. Zero when the header is absent or fits neither form. now is our
+// own time, used for a date when the reply does not tell the server's.
+Duration retryAfter(const net::Headers& headers, Time now) {
+    const std::string field = headers.get("Retry-After");
+    const std::string_view value = trimSpace(field);
+    if (allDigits(value)) {
+        int64_t seconds = 0;
+        const auto got = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // With digits alone in value, the one way to fail is a number too large for seconds.
+        return askedWait(got.ec == std::errc() ? seconds : maxAskedSeconds);
+    }
+    const Time until = webdav::parseHTTPDate(value);
+    if (until.isZero()) return Duration::zero();
+    // Counted from the server's own Date where there is one, so that a wrong clock on this machine
+    // does not stretch or shrink the wait.
+    const Time sent = webdav::parseHTTPDate(headers.get("Date"));
+    const Time from = sent.isZero() ? now : sent;
+    // Whole seconds are subtracted, because two far dates may lie further apart than a Duration
+    // can hold.
+    return askedWait(until.unixSeconds() - from.unixSeconds());
+}
+
 }  // namespace
 
 // An Idle of zero or less means 60 s.
@@ -66,7 +105,17 @@
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || parsed->host.empty())
         return fail(errorf("Яндекс Диск: неверный адрес сервера {}", Base));
 
+    Clock& clk = clock != nullptr ? *clock : realClock();
+    // What the wait before the next try depends on: the tries made so far, and the wait that the
+    // reply to the last one asked for (zero when it asked for none, or when no reply came).
+    int tries = 0;
+    Duration asked{};
+
     auto once = [&]() -> Result<net::Response> {
+        ++tries;
+        // Forgotten here, so that a connection failing now does not inherit the wait of an earlier
+        // refusal.
+        asked = Duration::zero();
         // Each try gets the whole idle time, not what the last one left. Listings pass no
         // watchdog.
         if (watch) watch->reset(idleLimit());
@@ -86,13 +135,34 @@
             std::string ignored;  // read so that the connection can serve the next try
             (void)readUpTo(*resp->body, 4096, ignored);
             (void)resp->body->close();
+            asked = retryAfter(resp->headers, clk.Now());
+            // The user reads the wait as the server put it, even where we wait less: it tells when
+            // another run is worth starting.
+            if (asked > Duration::zero())
+                return fail(errorf("Яндекс Диск: {} {}: код {}, сервер просит подождать {}", method, path,
+                                   resp->status, formatDuration(asked)));
             return fail(errorf("Яндекс Диск: {} {}: код {}", method, path, resp->status));
         }
         return resp;
     };
-    // A request given up as stalled is not tried again: the server has shown it is not answering.
-    return retry({.attempts = 5, .delay = RetryDelay, .clock = clock, .stop = Stop}, once,
-                 [&](const Error&) { return !(cancel && cancel->cancelled()); });
+    auto dropped = [&] { return cancel && cancel->cancelled(); };
+    // Asked by retry after a failed try, ahead of its own wait, and only when a try is left.
+    auto again = [&](const Error&) {
+        // A request given up as stalled is not tried again: the server has shown it is not
+        // answering.
+        if (dropped()) return false;
+        // retry itself waits tries*tries*RetryDelay after this, so only what the server asked for
+        // beyond that is waited here; the two together make the longer of both waits.
+        const Duration pause = std::min(asked, maxRetryAfter);
+        const Duration extra = pause - RetryDelay * (tries * tries);
+        if (extra <= Duration::zero()) return true;
+        // The server did answer, so the pause it asked for is no stall: the watchdog is moved past
+        // both waits, and the next try sets it back to the idle time.
+        if (watch) watch->reset(pause + idleLimit());
+        // Cut short, it allows no further try, and the failure before it is what the caller gets.
+        return clk.Sleep(extra, [&] { return dropped() || (Stop && Stop()); });
+    };
+    return retry({.attempts = 5, .delay = RetryDelay, .clock = clock, .stop = Stop}, once, again);
 }
 
 Result<webdav::Listing> WebDAV::listDir(std::string_view dir) const {
@@ -196,8 +266,8 @@
     auto stalled = [k = std::string(key)] {
         return errorf("{}: Яндекс Диск перестал отдавать данные — файл возьмём при следующем запуске", k);
     };
-    // The watchdog is passed along to be reset at each try; once it cancels the token, no further
-    // try follows.
+    // The watchdog is passed along to be reset at each try, and to be moved past a longer wait that
+    // the server asks for between tries; once it cancels the token, no further try follows.
     auto resp = doRequest("GET", path, {}, "", ctx, timer.get());
     if (!resp) {
         // In this function only the watchdog cancels the token, so the flag tells a stall,
